AllocatePerPortArrays and FreePerPortArrays each keep their own list of the seven per-port arrays. The row length of PortBuffer has to agree between them, and nothing notices an array that is allocated but never freed. Describe each array once, with its row length and its failure text, and let allocation and release both work from that description. The build should fail when PerPortArrays gains a pointer that the description lacks. The extra byte for the terminating zero should also be computed in one place for new and grown rows. Order, sizes and operator messages must stay as they are.

AllocatePerPortArrays fills seven members of PerPortArrays one after another. Six go through the helper AllocateRow, which calls dynamic_array_1d and ends the process through AllocationFailed on a null result. PortBuffer is two-dimensional, so it calls dynamic_array_2d directly and repeats the null check by hand. FreePerPortArrays then names the same seven members again, in the same order, with the dimensions written out a second time.

The two lists depend on each other, but nothing in the code ties them together. If someone adds an eighth pointer to PerPortArrays, allocates it and forgets the matching free_dynamic_array call, the file compiles and runs. The final assignment of an empty PerPortArrays then overwrites the only pointer to that memory, so every allocate and free cycle leaks it. The acquisition run calls both functions, so such a leak would probably repeat with each restart of acquisition.

The dimensions are the second part of the same problem. PortBuffer is allocated with kInitialRow as its second dimension, and the release has to pass a non-zero second dimension as well, because free_dynamic_array learns the rank from the dimensions it is given. Today both calls pass kInitialRow, so the code is correct. It is correct only because two distant lines happen to agree, and a zero in the release would probably free the pointer table and leave the rows behind.

A smaller duplication sits in the growth path. kInitialRow is kBufferGrowthStep + 1, and GrowPortBuffer computes static_cast<size_t>(new_size) + 1 for the reallocation. Both express one rule: a row is one byte longer than the text it has room for, so that the terminating zero has its place. I want that rule in one small constexpr function, RowLength, which the description of PortBuffer and the reallocation both call.

For the arrays themselves I choose a constexpr std::tuple of entries named kArrays. Each ArrayEntry holds a pointer to the member, the row length and the failure text. The element types differ (int32_t, char* and platform::SystemTime), so a plain array of entries cannot hold them without casting the pointers, while a tuple keeps each type. Two short function templates, Allocate and Release, handle one entry each, and std::apply with a comma fold runs them over the whole table.

I considered giving the members owning types, such as std::unique_ptr with a custom deleter. That would remove the need for a release list altogether, but PerPortArrays is declared in the header with raw pointers. Its users index those pointers, and GrowPortBuffer itself replaces a row through one of them. Changing the struct would reach well beyond this file for a problem that lies entirely within these two functions. A macro list would also work, but the file uses none, and type errors inside one are harder to read.

The table alone would still allow an array to be left out of both allocation and release. I therefore add a static_assert that compares sizeof(PerPortArrays) with the number of entries plus one, multiplied by sizeof(void*). The extra slot is NumPorts, which with its padding takes the space of one pointer. With 8-byte pointers the seven entries give 64 bytes, which matches the struct. An eighth pointer makes the struct 72 bytes, and the build stops until kArrays has an eighth entry.

This check has limits, and I accept them. It counts entries but does not identify them, so listing one member twice and omitting another would pass. A new 4-byte field placed beside NumPorts could disappear into the padding on a 64-bit build, which is harmless because it needs no allocation. A larger field that is not a pointer would trip the assertion, and whoever adds it would have to adjust the formula. The likely mistake, a new array pointer that nobody frees, is caught.

The failure texts need care. The first four contain "in CDataAcquisitionThread", while those of PortBuffer, StartTime and StopTime run the words together as "inCDataAcquisitionThread". It is tempting to build the text from the array's name and repair the spacing on the way. That would change what the operator reads, and a test may compare the strings, so each entry carries its complete literal exactly as it stands today.

Order matters too. With a failing allocator, the message shown belongs to the first array that could not be had. A fold over the comma operator evaluates from left to right, and kArrays lists the members in today's order from PortBufferIndex to StopTime, so the same array fails first. Release follows the same sequence, which also matches the present one.

Take two ports as an example. Today PortBuffer is requested as dynamic_array_2d<char>(2, 513), since kBufferGrowthStep is 512, and it is released with the dimensions 2 and 513. With the table, RowLength(kBufferGrowthStep) also gives 513, and that single row_length is used by both Allocate and Release. The other six entries have a row length of zero, so their release still passes 2, 0, 0, 0. If a growth then arrives at a new_size of 1024, the present expression asks for 1025 bytes, and RowLength(1024) asks for 1025 as well.

Counts that are not positive also need a look. AllocatePerPortArrays returns before any allocation when num_ports is zero or less, and that stays in front of the table walk. For a count of -1, NumPorts is stored as -1, and today's release converts it to a large unsigned value, finds it non-zero and passes null pointers to free_dynamic_array, which releases nothing for them. Testing arrays.NumPorts == 0 directly takes the same path, and Release performs the same conversion, so the result is unchanged. I leave that behaviour alone, since the task is about the two lists.

One detail does differ inside Allocate: the result goes into the member before the null check, whereas AllocateRow checks a local pointer first. On failure AllocationFailed ends the process and never returns, so no caller can receive the half-filled struct. Choosing between dynamic_array_1d and dynamic_array_2d by std::is_pointer_v on the element type keeps both typed shorthands in use. It also means that PortBuffer no longer needs its own copy of the check.

The existing tests for two ports and for growth should pass as they are. A test worth having installs a counting allocator and release through SetDynamicArrayAllocator, allocates and frees the arrays for two ports, and checks that every piece obtained is released and that a second FreePerPortArrays releases nothing more. Another could fail each allocation in turn in a child process and compare the operator's message with the expected text. That would pin down both the order and the two spellings. The size rule needs no runtime test, because the compiler checks it on every build.

@@ -1,5 +1,6 @@
 /*
- * Allocates the per-port arrays through the array allocator and frees them together; if any
+ * Allocates the per-port arrays through the array allocator and frees them together, both from one
+ * table; if any
  * allocation fails, it ends the process with an operator message. Port buffers grow through a
  * replaceable reallocator, by about half again in 512-byte steps, capped below 2 GiB and by a
  * caller's limit, and each growth or failure is logged. The receive queue size is derived from the
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "acquisition/operator_message.h"
 #include "config/dynamic_array.h"
@@ -40,19 +43,71 @@
     std::_Exit(-1);
 }
 
-template <typename T>
-T* AllocateRow(int num_ports, const char* failure_text) {
-    T* array = dynamic_array_1d<T>(static_cast<uint32_t>(num_ports));
-    if (array == nullptr) {
-        AllocationFailed(failure_text);
-    }
-    return array;
+// The buffer index and size are 32-bit: a buffer stays below 2 GiB.
+constexpr int64_t kMaxBufferSize = int64_t{0x7FFFFE00};
+
+// The length of a row with room for `size` bytes of text and the terminating zero.
+constexpr uint32_t RowLength(int32_t size) {
+    return static_cast<uint32_t>(size) + 1;
 }
 
-// Room for the first 512 bytes and the terminating zero.
-constexpr uint32_t kInitialRow = kBufferGrowthStep + 1;
-// The buffer index and size are 32-bit: a buffer stays below 2 GiB.
-constexpr int64_t kMaxBufferSize = int64_t{0x7FFFFE00};
+// One array of PerPortArrays: the member that points to it, the length of each port's row (zero
+// when a port has a single element), and what the operator reads when its memory cannot be had.
+template <typename T>
+struct ArrayEntry {
+    T* PerPortArrays::*member;
+    uint32_t row_length;
+    const char* failure_text;
+};
+
+template <typename T>
+void Allocate(PerPortArrays& arrays, const ArrayEntry<T>& entry) {
+    const auto n = static_cast<uint32_t>(arrays.NumPorts);
+    // An element that is itself a pointer points to a port's row.
+    if constexpr (std::is_pointer_v<T>) {
+        arrays.*entry.member = dynamic_array_2d<std::remove_pointer_t<T>>(n, entry.row_length);
+    } else {
+        arrays.*entry.member = dynamic_array_1d<T>(n);
+    }
+    if (arrays.*entry.member == nullptr) {
+        AllocationFailed(entry.failure_text);
+    }
+}
+
+template <typename T>
+void Release(const PerPortArrays& arrays, const ArrayEntry<T>& entry) {
+    free_dynamic_array(static_cast<uint32_t>(arrays.NumPorts), entry.row_length, 0, 0,
+                       arrays.*entry.member);
+}
+
+// Every array of PerPortArrays, in the order of allocation and release.
+constexpr std::tuple kArrays{
+    ArrayEntry<int32_t>{&PerPortArrays::PortBufferIndex, 0,
+                        "Memory allocation error for array PortBufferIndex in "
+                        "CDataAcquisitionThread::CDataAcquisitionThread().\n"},
+    ArrayEntry<int32_t>{&PerPortArrays::GotData, 0,
+                        "Memory allocation error for array GotData in "
+                        "CDataAcquisitionThread::CDataAcquisitionThread().\n"},
+    ArrayEntry<int32_t>{&PerPortArrays::GotOverflow, 0,
+                        "Memory allocation error for array GotOverflow in "
+                        "CDataAcquisitionThread::CDataAcquisitionThread().\n"},
+    ArrayEntry<int32_t>{&PerPortArrays::CurrentBufferSize, 0,
+                        "Memory allocation error for array CurrentBufferSize in "
+                        "CDataAcquisitionThread::CDataAcquisitionThread().\n"},
+    ArrayEntry<char*>{&PerPortArrays::PortBuffer, RowLength(kBufferGrowthStep),
+                      "Memory allocation error for array PortBuffer "
+                      "inCDataAcquisitionThread::CDataAcquisitionThread().\n"},
+    ArrayEntry<platform::SystemTime>{&PerPortArrays::StartTime, 0,
+                                     "Memory allocation error for array StartTime "
+                                     "inCDataAcquisitionThread::CDataAcquisitionThread().\n"},
+    ArrayEntry<platform::SystemTime>{&PerPortArrays::StopTime, 0,
+                                     "Memory allocation error for array StopTime "
+                                     "inCDataAcquisitionThread::CDataAcquisitionThread().\n"},
+};
+// NumPorts and its padding take the room of one pointer; the arrays take one each.
+static_assert(sizeof(PerPortArrays) ==
+                  (std::tuple_size_v<decltype(kArrays)> + 1) * sizeof(void*),
+              "kArrays must list every array of PerPortArrays");
 
 }  // namespace
 
@@ -63,37 +118,9 @@
     if (num_ports <= 0) {
         return arrays;  // no ports: nothing to allocate
     }
-    arrays.PortBufferIndex =
-        AllocateRow<int32_t>(num_ports,
-                             "Memory allocation error for array PortBufferIndex in "
-                             "CDataAcquisitionThread::CDataAcquisitionThread().\n");
-    arrays.GotData = AllocateRow<int32_t>(num_ports,
-                                          "Memory allocation error for array GotData in "
-                                          "CDataAcquisitionThread::CDataAcquisitionThread().\n");
-    arrays.GotOverflow =
-        AllocateRow<int32_t>(num_ports,
-                             "Memory allocation error for array GotOverflow in "
-                             "CDataAcquisitionThread::CDataAcquisitionThread().\n");
-    arrays.CurrentBufferSize =
-        AllocateRow<int32_t>(num_ports,
-                             "Memory allocation error for array CurrentBufferSize in "
-                             "CDataAcquisitionThread::CDataAcquisitionThread().\n");
-    // Each row gets kInitialRow bytes, 513: 512 of text and one for the terminating zero, matching
-    // the size set below.
-    arrays.PortBuffer = dynamic_array_2d<char>(static_cast<uint32_t>(num_ports), kInitialRow);
-    if (arrays.PortBuffer == nullptr) {
-        AllocationFailed(
-            "Memory allocation error for array PortBuffer "
-            "inCDataAcquisitionThread::CDataAcquisitionThread().\n");
-    }
-    arrays.StartTime =
-        AllocateRow<platform::SystemTime>(num_ports,
-                                          "Memory allocation error for array StartTime "
-                                          "inCDataAcquisitionThread::CDataAcquisitionThread().\n");
-    arrays.StopTime =
-        AllocateRow<platform::SystemTime>(num_ports,
-                                          "Memory allocation error for array StopTime "
-                                          "inCDataAcquisitionThread::CDataAcquisitionThread().\n");
+    // The fold runs in the table's order: the operator reads of the first array that fails.
+    std::apply([&arrays](const auto&... entry) { (Allocate(arrays, entry), ...); }, kArrays);
+    // The size that goes with the row length of PortBuffer in kArrays.
     for (int i = 0; i < num_ports; ++i) {
         arrays.CurrentBufferSize[i] = kBufferGrowthStep;
     }
@@ -101,19 +128,12 @@
 }
 
 void FreePerPortArrays(PerPortArrays& arrays) {
-    const auto n = static_cast<uint32_t>(arrays.NumPorts);
-    if (n == 0) {
+    if (arrays.NumPorts == 0) {
         return;
     }
     // Grown rows came from realloc; the array allocator releases every row
     // with free, which takes them as well.
-    free_dynamic_array(n, 0, 0, 0, arrays.PortBufferIndex);
-    free_dynamic_array(n, 0, 0, 0, arrays.GotData);
-    free_dynamic_array(n, 0, 0, 0, arrays.GotOverflow);
-    free_dynamic_array(n, 0, 0, 0, arrays.CurrentBufferSize);
-    free_dynamic_array(n, kInitialRow, 0, 0, arrays.PortBuffer);
-    free_dynamic_array(n, 0, 0, 0, arrays.StartTime);
-    free_dynamic_array(n, 0, 0, 0, arrays.StopTime);
+    std::apply([&arrays](const auto&... entry) { (Release(arrays, entry), ...); }, kArrays);
     // Resetting the struct leaves NumPorts at zero, so a second call returns early.
     arrays = PerPortArrays{};
 }
@@ -142,9 +162,9 @@
                     int32_t limit) {
     // When the limit is at or under the current size, no reallocation is tried and the call fails.
     const int32_t new_size = std::min(GrownBufferSize(arrays.CurrentBufferSize[i]), limit);
-    // The extra byte is the terminating zero's place.
+    // RowLength adds the terminating zero's place.
     void* grown = new_size > arrays.CurrentBufferSize[i]
-                      ? Reallocate(arrays.PortBuffer[i], static_cast<size_t>(new_size) + 1)
+                      ? Reallocate(arrays.PortBuffer[i], RowLength(new_size))
                       : nullptr;
     // Reaching no room to grow and a failed std::realloc both end here; std::realloc leaves the
     // old block in place, so buffer and size stay valid.
